Drawing a copy of the project sends one line to the graphics context for every step between two points. This happens even when the view is zoomed out so far that many successive points of a contour, text stroke, milling track or arc land on the same pixel. On a sheet with many copies most of this work adds nothing to the picture. Such steps should no longer cost a draw call when the pixel is already covered. The picture must stay the same pixel for pixel, including strokes that shrink to a single dot, and wide, dashed, translucent or antialiased lines must be drawn as they are today.

AnzeigenPfad, AnzeigenFraesbahn and AnzeigenBogen all draw in the same way. They map a point with Pix, map the next point, call DrawLine between the two and move on. None of them looks at whether the two mapped positions differ. The number of DrawLine calls therefore depends only on the number of points in the model, not on how large the figure is on the screen.

That is wasteful when the view is zoomed out. Pix delivers whole pixels widened to double, so neighbouring points that are close together get exactly the same x and y. An arc holds about one position every ten degrees, and engraving strokes probably have equally dense vertices. At the scale of a whole sheet, a small arc or letter can shrink to one or two pixels while still producing all its calls. The copies sheet repeats this for each copy it draws.

The contract of Grafik makes a safe saving possible. A solid line covers both of its end points, and a line to its own start covers one pixel. If a step starts and ends on pixel P, and another line of the same run starts or ends on P, the short step paints a pixel that is painted anyway. It can be dropped without any change to the picture.

The exception is a run that never leaves its first pixel. If every step is dropped there, the dot that appears today disappears. I therefore need to remember that a step was dropped on a pixel no line has covered yet, and draw one dot when the run ends or moves elsewhere. A path with a single vertex is a different case: the present loop starts at index 1 and draws nothing, so no dot may appear there.

I put this into a small class, PixelZug, in the anonymous namespace. It holds the current pixel and two flags: mBelegt says that a line has already covered that pixel, and mPunkt says that a dot is still owed. Anfang starts a run, Nach makes a step and Ende pays an owed dot. A local class is enough because nothing outside these drawing methods needs it, and the class declaration stays as it is.

The equality argument does not hold for every drawing state. With a pen wider than one pixel, the shape of a dot may differ from the end of a slanted line. With a dash pattern, a pixel may fall into a gap. With a translucent colour, each extra stroke darkens the pixel further, and with antialiasing the coverage adds up in the same way. The constructor checks these four properties through PenSize, LineDash, DrawingColor and AntiAlias. If any of them applies, Nach passes every step straight to DrawLine, as the loops do now.

Because that state is read once, a PixelZug must not outlive a change of colour or pen. In AnzeigenFraesbahn I create it after SetDrawingColor(Hellgrau), so it sees the grey that it draws with. In AnzeigenPfad I call Ende directly after the contour loop, before the code for the milling tracks is reached. AnzeigenBogen draws on Gr, so its PixelZug takes *Gr and reads the state from there.

Take a contour whose four vertices map to (10, 20), (10, 20), (10, 20) and (14, 22). The present loop makes three calls: two from (10, 20) to itself and one from (10, 20) to (14, 22). With PixelZug, the first equal step sets mPunkt and the second leaves it set. The third step draws the line to (14, 22) and clears mPunkt, because the line covers its own start. One call remains, and the pixels are the same.

Now take a stroke of twelve vertices that all map to (10, 20). The present loop calls DrawLine eleven times and leaves one pixel. With PixelZug all eleven steps are held back, mPunkt stays set, and Ende draws a single line from (10, 20) to (10, 20). The result is again that one pixel, for one call instead of eleven.

AnzeigenFraesbahn needs a little more thought, because its list holds separate lines with their own A and E, and an arc may follow each of them. Usually a line starts where the previous line or arc ended. I use one PixelZug for the whole list and let Anfang keep its state when the new start is the current pixel. A short line that stays on an already covered pixel then costs nothing. If the new start lies elsewhere, Anfang calls Ende first, so an owed dot is not lost.

The arc positions are walked in the same way in AnzeigenFraesbahn and in AnzeigenBogen, so I add a Punkte method that takes the position list and a mapping. Pix is private, and the anonymous class has no access to it. Each of the two methods therefore passes a lambda that calls Pix with its own ofsX and ofsY. An arc with one position still draws nothing, and an empty list leaves the run untouched, which makes the separate emptiness check in AnzeigenFraesbahn unnecessary.

I considered leaving out whole paths that lie outside the visible window instead. The view offers Z_ImFenster for that, but its answer depends on the box that the last Z_Starten left behind, and a caller may draw into a context without having started the view. That method would also save nothing in the zoomed-out case, where every copy is visible. Merging steps that lie in a straight line is no alternative either, since one long aliased line need not hit the same pixels as several short ones.

The point path, type 2, is filled as a 3 by 3 square and returns before the contour loop, so it is unaffected. Pix is still called for every point, so the mapping costs what it costs today and only the draw calls become fewer. Callers pass the same arguments as before, whether they draw the copies sheet or the texts on the teach view.

A test should draw the same figures once through these methods and once with plain DrawLine calls between the mapped points, then compare the two pictures exactly. Useful figures are a contour with repeated pixels at its start, middle and end, a stroke that collapses to one pixel, a single vertex, and a track whose second line starts away from the first. The comparison should be repeated with a wide pen, a dash pattern, a translucent colour and antialiasing, since those are the states in which no step may be left out.

@@ -5,6 +5,8 @@
  * shift and converts the result to pixels of AktZeich. Every drawing method passes its points
  * through Pix, so paths, milling tracks, arcs, texts and the frame all follow the copy's turn and
  * place. The offset tables must be filled by ClassPrj::DatenAnzeigen before any of them draws.
+ * The connected lines of paths, milling tracks and arcs go through PixelZug, which saves the draw
+ * calls of steps that stay on one pixel without changing the picture.
  */
 #include "model/project/ClassNutzen.h"
 
@@ -27,6 +29,80 @@
 constexpr uint32_t Schwarz = 0x000000;
 constexpr uint32_t Gruen = 0x009900;
 constexpr uint32_t Rot = 0xF81818;
+
+// Draws runs of connected lines between whole pixels. A step that ends on the pixel it starts on
+// is left out when another line of the run covers that pixel; a run that never leaves its pixel
+// still draws one dot. Grafik covers both end points of a solid line, so the picture is the same
+// as with every step drawn. That holds only for a thin, solid, opaque line without antialiasing;
+// in any other state every step is drawn. The state is read once, so colour and pen must not
+// change between the constructor and Ende.
+class PixelZug
+{
+public:
+    explicit PixelZug(Grafik &g)
+        : mG(g),
+          mSparsam(g.PenSize() <= 1 && g.LineDash().empty() && !g.AntiAlias()
+                   && (g.DrawingColor() >> 24) == 0)
+    {
+    }
+
+    // Starts a run at (x, y). A start on the current pixel continues the run before it.
+    void Anfang(double x, double y)
+    {
+        if (x == mX && y == mY)
+            return;
+        Ende();
+        mX = x;
+        mY = y;
+        mBelegt = false;
+    }
+
+    // One step from the current pixel to (x, y).
+    void Nach(double x, double y)
+    {
+        if (mSparsam && x == mX && y == mY) {
+            mPunkt = !mBelegt;
+            return;
+        }
+        mG.DrawLine(mX, mY, x, y);
+        mX = x;
+        mY = y;
+        mBelegt = true;
+        mPunkt = false;
+    }
+
+    // A whole run through the positions; pix(position, x, y) gives the pixel of each.
+    template <typename Abbildung>
+    void Punkte(const std::vector<PosStruct> &pos, Abbildung pix)
+    {
+        for (size_t i = 0; i < pos.size(); ++i) {
+            double x = 0, y = 0;
+            pix(pos[i], x, y);
+            if (i == 0)
+                Anfang(x, y);
+            else
+                Nach(x, y);
+        }
+    }
+
+    // Draws the dot still owed when the steps on the current pixel were all left out.
+    void Ende()
+    {
+        if (!mPunkt)
+            return;
+        mG.DrawLine(mX, mY, mX, mY);
+        mBelegt = true;
+        mPunkt = false;
+    }
+
+private:
+    Grafik &mG;
+    bool mSparsam;
+    double mX = 0;
+    double mY = 0;
+    bool mBelegt = false; // a line of the run already covers the current pixel
+    bool mPunkt = false;  // a step was left out on a pixel that no line covers yet
+};
 
 } // namespace
 
@@ -92,13 +168,15 @@
         g.FillRectangle(x0 - 1, y0 - 1, 3, 3);
         return;
     }
+    PixelZug zug(g);
+    zug.Anfang(x0, y0);
     for (size_t i = 1; i < pfad.CVec.size(); ++i) {
-        double x1 = 0, y1 = 0;
-        Pix(pfad.CVec[i]->X, pfad.CVec[i]->Y, ofsX, ofsY, x1, y1);
-        g.DrawLine(x0, y0, x1, y1);
-        x0 = x1;
-        y0 = y1;
-    }
+        double x = 0, y = 0;
+        Pix(pfad.CVec[i]->X, pfad.CVec[i]->Y, ofsX, ofsY, x, y);
+        zug.Nach(x, y);
+    }
+    // Ended here, before the milling tracks change the colour.
+    zug.Ende();
     // With NFB 2 every copy gets the milling tracks. With any other non-zero NFB, only copies in
     // rows 0..1 and columns 0..2 get them, which keeps a large grid of copies cheap to draw.
     const bool extras = Einst.NFB != 0 && (Einst.NFB == 2 || (Reihe <= 1 && Spalte <= 2));
@@ -135,30 +213,26 @@
 
 // Each line is drawn from its start point A to its end point E. When it carries an arc with
 // positions, the arc is also drawn as a polyline through those positions. Null entries are
-// skipped.
+// skipped. One PixelZug serves the whole list, so a line that starts on the pixel where the
+// previous line or arc ended continues its run.
 void ClassNutzen::AnzeigenFraesbahn(Grafik &g, const std::vector<std::shared_ptr<ClassLinie>> &linien,
                                     int32_t ofsX, int32_t ofsY) const
 {
     g.SetDrawingColor(Hellgrau);
+    const auto pix = [&](const PosStruct &p, double &x, double &y) { Pix(p.X, p.Y, ofsX, ofsY, x, y); };
+    PixelZug zug(g);
     for (const auto &l : linien) {
         if (!l)
             continue;
         double ax = 0, ay = 0, ex = 0, ey = 0;
         Pix(l->A.X, l->A.Y, ofsX, ofsY, ax, ay);
         Pix(l->E.X, l->E.Y, ofsX, ofsY, ex, ey);
-        g.DrawLine(ax, ay, ex, ey);
-        if (l->Bog && !l->Bog->Pos.empty()) {
-            double x0 = 0, y0 = 0;
-            Pix(l->Bog->Pos[0].X, l->Bog->Pos[0].Y, ofsX, ofsY, x0, y0);
-            for (size_t i = 1; i < l->Bog->Pos.size(); ++i) {
-                double x1 = 0, y1 = 0;
-                Pix(l->Bog->Pos[i].X, l->Bog->Pos[i].Y, ofsX, ofsY, x1, y1);
-                g.DrawLine(x0, y0, x1, y1);
-                x0 = x1;
-                y0 = y1;
-            }
-        }
-    }
+        zug.Anfang(ax, ay);
+        zug.Nach(ex, ey);
+        if (l->Bog)
+            zug.Punkte(l->Bog->Pos, pix);
+    }
+    zug.Ende();
 }
 
 void ClassNutzen::AnzeigenBogen(const ClassBogen &bogen, int32_t ofsX, int32_t ofsY) const
@@ -166,15 +240,11 @@
     // Draws on Gr, not on a passed Grafik; without Gr or without positions nothing is drawn.
     if (!Gr || bogen.Pos.empty())
         return;
-    double x0 = 0, y0 = 0;
-    Pix(bogen.Pos[0].X, bogen.Pos[0].Y, ofsX, ofsY, x0, y0);
-    for (size_t i = 1; i < bogen.Pos.size(); ++i) {
-        double x1 = 0, y1 = 0;
-        Pix(bogen.Pos[i].X, bogen.Pos[i].Y, ofsX, ofsY, x1, y1);
-        Gr->DrawLine(x0, y0, x1, y1);
-        x0 = x1;
-        y0 = y1;
-    }
+    PixelZug zug(*Gr);
+    zug.Punkte(bogen.Pos, [&](const PosStruct &p, double &x, double &y) {
+        Pix(p.X, p.Y, ofsX, ofsY, x, y);
+    });
+    zug.Ende();
 }
 
 void ClassNutzen::AnzeigenText(Grafik &g, const ClassText &text, int32_t ofsX, int32_t ofsY) const
